When the options turn the setting-choice dialog off for manual runs, the manual-run command takes the default setting from the options. If that default is an unselected list position, or a position past the end of the current settings, the command ends silently: no run, no dialog, no message. The user cannot tell why nothing happened.

In that situation the command should let the user choose a setting in the usual dialog and run the chosen one. Cancelling the dialog should still run nothing. A default that names an existing setting must keep running without the dialog.

mnuExecProc_Click finds the key of the setting to run in one of two ways. If the value read at kNoDialogPath is anything other than "1", it calls SelectArrangeList and passes the first selected row to SettingKeyAt. If the value is "1", it reads ListIndex of cboDefaultManualSet and passes that number to SettingKeyAt instead. Both ways leave their result in setKey, and ExecManualArrange is called only when setKey is not empty.

The silence comes from combining these two parts. SettingKeyAt returns an empty text for a position below 0 or at or beyond procSet->Count(), and the command treats an empty key as "nothing to run". That is right after a cancelled dialog, because the user has just decided against a run. It is wrong for the default, because there the user asked for a run and got no answer at all. A ListIndex of -1 is the usual value of a list with no selection. A position that is too large is probably what remains when settings are removed after the default was stored.

Take a ProcSet with two settings, keyed "A" and "B", the dialog turned off, and ListIndex "-1". Today position is -1, SettingKeyAt returns an empty text, ExecManualArrange is skipped and the mode goes back to "Normal". With the change, the empty key leads to SelectArrangeList. If the user picks the second row, the host returns a list holding 1, SettingKeyAt(1) gives "B", and "B" is run. ListIndex "2" behaves the same way, since 2 is not below the count of 2. ListIndex "1" gives "B" directly, and the dialog stays closed both before and after the change.

The dialog is the natural fallback because it already answers exactly this question, and the host already offers it to this command. An error box would explain the problem, but the user would still have to go into the options before any file could be processed. Running the first or the nearest setting instead would be worse: filing documents under a setting nobody chose could be hard to undo. So the command should ask, and never guess.

The order of the decision becomes simple. If the dialog is off, setKey is taken from the default. If setKey is still empty after that, for whichever reason, the dialog supplies it. This covers the ordinary case with the dialog on and the fallback case with a single call, so the two cannot drift apart. To keep that readable, I move the three readings into small functions beside SettingKeyAt: whether the choice dialog is off, the default's key, and the key chosen in the dialog. The command itself then shows only the decision.

An empty key after the dialog must still mean that nothing is run. If the user closes the dialog without a choice, SelectArrangeList returns an empty list, the key stays empty, and the existing check skips ExecManualArrange. The dialog is not opened a second time, because there is no loop. When the dialog is on, it is shown once, exactly as today, and its first selected row is used as before. The fallback also runs between SetExecMode("NowExec") and the return to "Normal", which is where the dialog is already shown today, so the window is in the same state either way.

I keep broken options separate from an unusable default. A missing cboDefaultManualSet still makes RequiredThread raise, and the text of ListIndex still goes through CInt unchanged. Those failures point to damaged settings, and the command is declared to show failures in an error box. Opening the dialog over them would hide the real fault. Only a number that reads correctly but names no setting leads to the dialog.

The new functions take the settings tree and the host as parameters, so I include the headers that declare StructuredDataPtr and ArrangeRunsHost directly, along with the standard headers for the text and the vector. No declaration of the class has to change, because the functions stay local to the unnamed namespace. The stored options are only read: the unusable ListIndex is not corrected, so the dialog appears on each manual run until the user picks a valid default. I think that is right, since choosing a setting for one run does not mean choosing a new default.

Tests should pin down both ends of the range with the dialog off: ListIndex "-1" and a ListIndex equal to the number of settings should each ask the host once and run the setting it returns. The same cases with an empty selection should run nothing and leave the execution flag cleared. A valid ListIndex should run its setting without any call to SelectArrangeList, which guards the purpose of the option. A missing cboDefaultManualSet should also not open the dialog, so that a damaged options tree stays a reported failure.

@@ -1,15 +1,19 @@
 // ArrangeRuns: the manual-run command and the manual run of one setting over the file list.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/base/ThreadSeams.h"
 #include "common/base/TrimBlanks.h"
 #include "common/base/UiServices.h"
+#include "common/tree/StructuredDataClass.h"
 #include "common/vb/VbNumber.h"
 #include "engine/EngineMessages.h"
 #include "engine/SetPath.h"
 #include "engine/SettingNodes.h"
 #include "engine/VeskoltClass.h"
 #include "gui/main/ArrangeRuns.h"
+#include "gui/main/ArrangeRunsHost.h"
 #include "gui/main/MainProgramState.h"
 #include "gui/main/modMain.h"
 
@@ -25,6 +29,29 @@
   return procSet->DataKeyOfNumber(static_cast<std::int16_t>(vPosition + 1));
 }
 
+// Whether the options turn the setting-choice dialog off, so that the default setting is run.
+bool ChoiceDialogIsOff(const common::StructuredDataPtr& vBasicSet) {
+  if (!vBasicSet->ExistsOfPath(kNoDialogPath)) return false;
+  return vBasicSet->ThreadOfPath(kNoDialogPath)->DataValue("Value") == "1";
+}
+
+// The key of the default setting of the options; empty when none is selected there or the
+// position lies beyond the settings there are now. Raises for missing options.
+std::string DefaultSettingKey(const common::StructuredDataPtr& vBasicSet) {
+  const auto options = engine::RequiredThread(vBasicSet, "オプション設定");
+  const std::int16_t position = common::CInt(
+      engine::RequiredThread(options, "cboDefaultManualSet")->DataValue("ListIndex"));
+  return SettingKeyAt(position);
+}
+
+// The key of the first setting chosen in the setting-choice dialog; empty when it was closed
+// without a choice.
+std::string ChosenSettingKey(ArrangeRunsHost& vHost) {
+  const std::vector<int> selected = vHost.SelectArrangeList();
+  if (selected.empty()) return {};
+  return SettingKeyAt(selected.front());
+}
+
 }  // namespace
 
 void ArrangeRuns::mnuExecProc_Click() {
@@ -33,20 +60,10 @@
     mHost_.SetExecFlag(true);
     mHost_.SetExecMode("NowExec");
     const auto& basicSet = ThisProgram().gcBasicSet;
-    std::string noDialog = "0";
-    if (basicSet->ExistsOfPath(kNoDialogPath)) {
-      noDialog = basicSet->ThreadOfPath(kNoDialogPath)->DataValue("Value");
-    }
     std::string setKey;
-    if (noDialog != "1") {
-      const std::vector<int> selected = mHost_.SelectArrangeList();
-      if (!selected.empty()) setKey = SettingKeyAt(selected.front());
-    } else {
-      const auto options = engine::RequiredThread(basicSet, "オプション設定");
-      const std::int16_t position = common::CInt(
-          engine::RequiredThread(options, "cboDefaultManualSet")->DataValue("ListIndex"));
-      setKey = SettingKeyAt(position);
-    }
+    if (ChoiceDialogIsOff(basicSet)) setKey = DefaultSettingKey(basicSet);
+    // A default that names no setting is no answer: the user is asked, as with the dialog on.
+    if (setKey.empty()) setKey = ChosenSettingKey(mHost_);
     if (!setKey.empty()) ExecManualArrange(setKey);
     mHost_.SetExecFlag(false);
     mHost_.SetExecMode("Normal");
